The load tests in this file promise more than they check. The damaged-sheet test is meant to show that a failed load puts a component's values back. Its only sheet, though, is refused before component A reads anything, so the test would pass even if nothing were ever restored. The load checks also skip stored values: the double is never compared, and the pipe test does not look at the component at all. Please cover damage that is met after values have been applied, and compare A's int, double and text after the loads, so that a half-restored component is caught.

The damaged-sheet test takes the bytes of `SheetWithA(7)`, cuts 10 bytes off the end, expects `SheetError`, and then expects `zmTestInt()` to be 1. Its comment says that A keeps 1 and not 7, so any values applied before the failure must have been put back. That conclusion only holds if the load actually applies something before it fails, and with this sheet it does not.

The end token that `SheetBytes` writes is `\rzmEND`, which is 6 bytes. Cutting 10 bytes therefore removes the end token and the last 4 bytes of A's data. The block header still states the full data size, so the stated size runs 4 bytes past the end of the file. The engine's `ReadComponentHeader` is documented to throw `SheetError` for a size that runs past the data, and this happens while the header is read, before the component is asked to load.

So the present check compares an int that nobody has touched. A load list that restored nothing would still leave 1 in A and the test would pass. This matters because `TzmTestComponent` deliberately applies its values one by one: its own comment says that a failure half-way leaves a half-loaded component unless the reader puts it back. The fixture is built for this situation, but the test never creates it.

The cause is the choice of damage, so the remedy is sheets whose outer framing is sound and whose problem lies deeper. If a block's stated size matches the bytes present, the header is accepted and A starts reading. `TestComponentData` ends with the int, then 8 bytes of double, then the text as a 4-byte length and its characters. With the text "t", the last 5 bytes belong to the text and the 8 before them to the double.

Dropping 9 bytes from the data leaves half of the double. A applies the int 7 and then fails on the double, so without any restoring it would hold 7, 1.5 and "a". Dropping 1 byte leaves the text's length without its character, so A would hold 7, 0.5 and "a". Adding one zero byte lets A read everything, but its reader stops one byte before the block's end, which the engine also reports as a `SheetError`; A would then hold 7, 0.5 and "t".

There is a second way to fail late: A's block is entirely fine and a later block is broken. I cover it with a block named B that carries no data but claims a size. With a size of 100 the block runs past the end, because only the 6 bytes of the end token follow its header. With a size of -1 it is negative. Both are refused at B's header, after A has already taken all three values from its intact block.

I keep the existing cut as the first case. It is still a legitimate kind of damage, probably the most common one in practice, and the load has to refuse it. It just cannot be the only case, and its comment should say that the refusal comes at the header.

The values need to differ from the starting ones in all three fields, otherwise a leftover could hide. The fixture sets A to 1, 1.5 and "a", while the damaged sheets carry 7, 0.5 and "t". Any field that stays applied is therefore visible, provided the test looks at all three. Today it looks only at the int, so a restore that brought back the int but forgot the text would pass.

The same narrow view appears in the neighbouring load tests. The save-and-load test sets 5, 5.5 and "five", but afterwards compares only 5 and "five", so a double lost on the way would go unnoticed. The missing-file test compares only the int and concludes in its comment that nothing changed. The built-in sheet test compares only 42. The pipe test expects `StreamError` and then says nothing about the component.

I therefore want one helper, `ExpectValues`, that compares the int, the double and the text, and a small one on top, `ExpectFixtureValues`, that states the fixture's 1, 1.5 and "a" in a single place. Repeating three comparisons in each test would make it easy to forget one of them. Exact comparison of the doubles is right here: the format stores the 8 bytes as they are, and 0.5, 1.5 and 5.5 are all exactly representable in binary.

For building the sheets, `SheetWithA` already does nearly all that is needed, except that it fixes the data. I split out `SheetWithData`, which puts any data into A's block and lets `SheetBytes` state the matching size, and `SheetWithA` then passes it the usual data. `SheetWithA(42)` yields the same bytes as before, so the built-in sheet test keeps its input. That test also serves as the control: a sheet of this shape loads when it is undamaged, so the failures come from the damage.

I considered proving directly that A was reached, by checking its `lastVersion`, which its `LoadFromStream` sets. That is weak evidence, because putting values back probably goes through the same function and would set it as well. Sheets whose damage can only be found after reading are a clearer argument, since the layout itself shows where the load must fail. Hooking into change events would depend on when they fire during a load, which still has to be checked and is not what this test is about.

Each damaged case gets a fresh `Files`, as the table tests here already do, so a leftover from one case cannot influence the next, and `SCOPED_TRACE` names the case. In the built-in test the values are compared twice, once after the good load and once after the unknown type "XYZ". I put a trace before the second comparison so that a failure reported from inside the helper can be told apart. That second comparison expects 42, 0.5 and "t", because the unknown type must not disturb what the good load left.

The expectations follow from what the load list documents: damaged data throws `SheetError`, and then every member keeps the values it had before the load. I leave the modified flag after a failed load out of these checks, because the documented promise covers values only and putting them back may itself count as a change. The exception types, dialog checks and returned results that the tests already expect remain as they are, and no engine behaviour needs to move.

@@ -75,17 +75,33 @@
         std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
     };
 
-    // Bytes of a complete sheet holding only component A with the int i. It serves as a file to
-    // cut short and as a built-in sheet.
-    std::string SheetWithA(int i)
+    // Bytes of a complete sheet whose only block, for component A, holds data as it is. The block
+    // states the size of data, so the sheet is well framed even when A cannot read the data.
+    std::string SheetWithData(const std::string& data)
     {
         return SheetBytes()
             .Banner()
             .Identify("zmWStream")
-            .Component("TzmTestComponent", "A", TestComponentData("A", i, 0.5, "t"))
+            .Component("TzmTestComponent", "A", data)
             .End()
             .Text();
     }
+
+    // Bytes of a complete sheet holding only component A with the values i, 0.5 and "t". It serves
+    // as a file to cut short and as a built-in sheet.
+    std::string SheetWithA(int i) { return SheetWithData(TestComponentData("A", i, 0.5, "t")); }
+
+    // Compares all three stored values, so a load that misses one of them, or puts back only some
+    // of them, is noticed.
+    void ExpectValues(const TzmTestComponent& component, int i, double d, const std::string& text)
+    {
+        EXPECT_EQ(component.zmTestInt(), i);
+        EXPECT_EQ(component.zmTestDouble(), d);
+        EXPECT_EQ(component.zmTestText(), text);
+    }
+
+    // A still holds what the Files constructor gave it.
+    void ExpectFixtureValues(const Files& f) { ExpectValues(*f.a, 1, 1.5, "a"); }
 
 } // namespace
 
@@ -108,8 +124,7 @@
     f.a->Set(6, 6.5, "six");
     f.open->SetzmFileName(f.File("five.nbx"));
     EXPECT_TRUE(f.open->LoadFromFile(0));
-    EXPECT_EQ(f.a->zmTestInt(), 5);
-    EXPECT_EQ(f.a->zmTestText(), "five");
+    ExpectValues(*f.a, 5, 5.5, "five");
 }
 
 TEST(SheetFiles, failedSaveKeepsThePreviousFileReportsTheErrorAndStaysModified)
@@ -194,8 +209,8 @@
         EXPECT_EQ(f.dialogs.calls[0].text, c.text + f.File("gone.nbx"));
         EXPECT_EQ(f.dialogs.calls[0].title, c.title);
         EXPECT_EQ(f.dialogs.calls[0].languageIndex, c.languageIndex);
-        // A still holds the fixture's 1, so the failed load changed nothing.
-        EXPECT_EQ(f.a->zmTestInt(), 1);
+        // The failed load changed nothing.
+        ExpectFixtureValues(f);
     }
 }
 
@@ -207,19 +222,52 @@
     ASSERT_EQ(::mkfifo(f.File("pipe.nbx").c_str(), 0600), 0);
     f.open->SetzmFileName(f.File("pipe.nbx"));
     EXPECT_THROW(f.open->LoadFromFile(0), StreamError);
+    ExpectFixtureValues(f);
 }
 
 TEST(SheetFiles, damagedSheetFileFailsAndChangesNothing)
 {
-    Files f;
-    std::string bytes = SheetWithA(7);
-    // Cutting 10 bytes off the end leaves a sheet that cannot be read to its end.
-    bytes.resize(bytes.size() - 10);
-    WriteBytes(f.File("cut.nbx"), bytes);
-    f.open->SetzmFileName(f.File("cut.nbx"));
-    EXPECT_THROW(f.open->LoadFromFile(0), SheetError);
-    // A keeps 1 and not 7, so any values applied before the failure must have been put back.
-    EXPECT_EQ(f.a->zmTestInt(), 1);
+    // All three values differ from the fixture's, so any of them that stays applied is noticed.
+    // The data ends with the double (8 bytes) and the text (a 4-byte length and one character).
+    const std::string data = TestComponentData("A", 7, 0.5, "t");
+    const std::string whole = SheetWithData(data);
+    // A's intact block, then a block without data whose header claims the given size.
+    const auto withLaterBlock = [&data](std::int32_t size) {
+        return SheetBytes()
+            .Banner()
+            .Identify("zmWStream")
+            .Component("TzmTestComponent", "A", data)
+            .Component("TzmTestComponent", "B", "", 1, size)
+            .End()
+            .Text();
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // The end token and 4 bytes of A's data are gone, so the block's size runs past the end
+        // and its header is refused before A reads anything.
+        { "file cut inside A's block", whole.substr(0, whole.size() - 10) },
+        // In the next three the header is fine and A fails while or after applying its values.
+        { "block ends inside the double, after the int",
+            SheetWithData(data.substr(0, data.size() - 9)) },
+        { "block ends inside the text, after the int and the double",
+            SheetWithData(data.substr(0, data.size() - 1)) },
+        { "block goes on after A's last value", SheetWithData(data + '\0') },
+        // In the last two A has taken all its values before the damage is met.
+        { "later block runs past the end", withLaterBlock(100) },
+        { "later block has a negative size", withLaterBlock(-1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f;
+        WriteBytes(f.File("damaged.nbx"), c.bytes);
+        f.open->SetzmFileName(f.File("damaged.nbx"));
+        EXPECT_THROW(f.open->LoadFromFile(0), SheetError);
+        // Whatever was applied before the failure must have been put back.
+        ExpectFixtureValues(f);
+    }
 }
 
 TEST(SheetFiles, fileIsFoundByItsNameInTheAlternativeFoldersThenInTheProgramFolder)
@@ -287,10 +335,13 @@
     f.open->SetzmResourceName("newtest");
     f.open->SetzmResourceType("nbx");
     EXPECT_TRUE(f.open->LoadFromResource());
-    EXPECT_EQ(f.a->zmTestInt(), 42);
-    // A known name with an unknown type throws SheetError instead of returning false.
+    ExpectValues(*f.a, 42, 0.5, "t");
+    // A known name with an unknown type throws SheetError instead of returning false, and A keeps
+    // what the first load gave it.
     f.open->SetzmResourceType("XYZ");
     EXPECT_THROW(f.open->LoadFromResource(), SheetError);
+    SCOPED_TRACE("after the unknown type");
+    ExpectValues(*f.a, 42, 0.5, "t");
 }
 
 TEST(SheetFiles, querySaveChangesAsksOnlyWhenModifiedAndReturnsTheAnswer)
